The exit status of `aux-host --test PATH` cannot be trusted by a script. Two failed tests exit with 2, the same status as bad input. A folder without any tst_*.qml file is not refused as bad input, and an `-input` among the options after `--` can silently replace PATH. Failed tests should exit with 1 however many there are, with the number Qt Quick Test returned kept on the timeline. Both input mistakes should be refused with a message and status 2. A folder written as `tests/` should also give the run the folder's name, not an empty one.

`run()` returns `failures`, the value that `quickTestMain` gives back, straight to its caller. `run()` is meant to return the process's exit status, so the number of failed tests becomes that status. In the same file `badInput` is 2, and `complain()` returns it for every mistake in the input. The two meanings therefore meet at one value: a run with exactly two failed tests looks the same as a run that was refused before it started.

A script around `--test` needs three answers: the tests passed, some tests failed, or the request made no sense. The count cannot share a status with the third answer. I could move `badInput` above any likely count, but 2 is the status that a mistyped path gives today, and a caller may already rely on it. So `badInput` stays 2, and any non-zero result of `quickTestMain` becomes 1, named `testsFailed` beside it.

Collapsing the count loses information, because anyone who read the number of failures from the status no longer gets it. The timeline is where this class already accounts for the run, so when the result is not 0 I add a Host event with the number Qt Quick Test returned. A passing run gets no new event, since the status 0 already says everything. The event comes directly after the call and before `settle()`, so it precedes the `DestroyAppControl()` event.

The second gap is in the checks at the top of `run()`. They refuse a path that does not exist and a file whose suffix is not `qml`, but they say nothing about a folder. A folder with no test file passes both checks and goes on to load the Qt Quick Test library. Qt Quick Test then most likely warns and returns 1, which is the status of a failed test although no test exists. That is a mistake in the input, so it should be refused at the same point as the other two.

To decide this I have to look for the files the way Qt Quick Test does: names matching `tst_*.qml`, in the folder and in the folders below it, with symbolic links followed. A `QDirIterator` with these settings does that, and `hasNext()` stops at the first match, so a large tree costs little. If I searched only the top level, I would refuse a folder whose tests are all in subfolders, and such a folder works today. That would be worse than the present gap.

The rule must not apply to a single file. `--test panel.qml` is accepted today whatever the file's base name is, because only the suffix is checked, and that has to continue. The new check therefore runs only when `path.isDir()` is true.

The third case is an `-input` among `testArguments`. These are QtTest's own options, given after `--`, and they reach Qt Quick Test through `arguments`, probably behind the `-input` that `run()` supplies for PATH. Qt Quick Test takes the last one it reads, so the user's value wins without a word. The checks and the run's name would then describe one place while the tests come from another. Dropping the option silently would hide the contradiction, so I refuse it with a message that names the path it would replace.

These checks read better as one function than as a growing row of returns in `run()`. `problemWith()` takes the options and returns the text for `complain()`, or an empty string when there is something to run. The two existing messages keep their wording and their order, and the new checks come after them, so a path that is refused today is refused with the same text. All of it still happens before `QLibrary` is touched.

The run's name has a smaller fault of the same kind. For a folder it comes from `path.fileName()`, which is whatever follows the last slash. With `--test tests` the name is `tests`, but with `--test tests/`, as a shell's completion writes it, the name is empty, and with `--test .` it is a single dot. Making the path absolute and asking `QDir` for `dirName()` gives `tests` for both spellings of the first, and the current folder's name for the dot. A file keeps `completeBaseName()`, so `tst_panel.qml` is still `tst_panel`.

Two inputs show the difference in status. When two tests in a folder fail, `quickTestMain` returns 2 and the process reports 2 today; with the change it reports 1, and the timeline has "Qt Quick Test returned 2". For an existing but empty folder `empty`, today's checks let it through to Qt Quick Test. With the change standard error gets "aux-host: --test: empty has no tst_*.qml files", the status is 2, and neither the library nor the plugin is loaded.

The status for one failed test is 1 before and after, and a passing run is still 0, so a caller that only asks whether the status is 0 sees no difference. The case that changes is a caller that reads the count from the status, which is why the number has to remain on the timeline. If the help text or other documentation describes the status as a count, that wording still has to be checked.

Tests should pin down a folder with exactly two failing tests, because that is where the old meanings collide, and expect 1. They should also cover an empty folder and an `-input` after `--`, both with status 2, and a folder whose only `tst_*.qml` file lies in a subfolder, which must still run. For the name, `tests` and `tests/` should give the same one in QtTest's output.

@@ -1,5 +1,7 @@
 #include "QuickTestSetup.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QQmlContext>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The exit statuses of --test besides 0. Failed tests give 1 however many
+// there are: Qt Quick Test returns their number, and two of them must not
+// pass for bad input.
+constexpr int testsFailed = 1;
 constexpr int badInput = 2;
 
 // Qt Quick Test's library turns QML debugging on as soon as it is loaded (it
@@ -31,6 +37,43 @@
     std::fprintf(stderr, "aux-host: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
     return badInput;
+}
+
+// Whether Qt Quick Test finds anything to run in `folder`: it takes the
+// tst_*.qml files there and in the folders below, following links.
+bool hasTestFiles(const QString &folder)
+{
+    QDirIterator files(folder, QStringList(QStringLiteral("tst_*.qml")), QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    return files.hasNext();
+}
+
+// What is wrong with the input of --test, for complain() to say; empty when
+// there is something to run.
+QString problemWith(const HostOptions &options)
+{
+    const QFileInfo path(options.testPath);
+    if (!path.exists())
+        return QStringLiteral("--test: %1: no such file or folder").arg(options.testPath);
+    if (path.isFile() && path.suffix() != QLatin1String("qml"))
+        return QStringLiteral("--test: %1 is not a QML file").arg(options.testPath);
+    // A single file may have any name; in a folder only tst_*.qml counts.
+    if (path.isDir() && !hasTestFiles(path.absoluteFilePath()))
+        return QStringLiteral("--test: %1 has no tst_*.qml files").arg(options.testPath);
+    // Qt Quick Test goes by the last -input it reads: the tests run would
+    // not be those of the path checked here.
+    if (options.testArguments.contains(QStringLiteral("-input")))
+        return QStringLiteral("--test: -input after -- would replace %1").arg(options.testPath);
+    return QString();
+}
+
+// The name QtTest reports the run under: the file's without its suffix, or
+// the folder's own, also when it is given as "tests/" or ".".
+QByteArray runName(const QFileInfo &path)
+{
+    if (path.isFile())
+        return QFile::encodeName(path.completeBaseName());
+    return QFile::encodeName(QDir(path.absoluteFilePath()).dirName());
 }
 
 } // namespace
@@ -51,11 +94,10 @@
 
 int QuickTestSetup::run(const char *programName)
 {
+    const QString problem = problemWith(m_options);
+    if (!problem.isEmpty())
+        return complain(problem);
     const QFileInfo path(m_options.testPath);
-    if (!path.exists())
-        return complain(QStringLiteral("--test: %1: no such file or folder").arg(m_options.testPath));
-    if (path.isFile() && path.suffix() != QLatin1String("qml"))
-        return complain(QStringLiteral("--test: %1 is not a QML file").arg(m_options.testPath));
 
     QLibrary quickTest(QStringLiteral("Qt5QuickTest"), 5);
     const auto quickTestMain = reinterpret_cast<QuickTestMain>(quickTest.resolve(quickTestMainSymbol));
@@ -87,13 +129,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const QByteArray name = QFile::encodeName(path.isFile() ? path.completeBaseName() : path.fileName());
+    const QByteArray name = runName(path);
     const int failures = quickTestMain(int(arguments.size()), argv.data(), name.constData(), nullptr, this);
+    // The exit status only says that tests failed; the number is kept here.
+    if (failures != 0)
+        m_timeline->add(Timeline::Source::Host, QStringLiteral("Qt Quick Test returned %1").arg(failures));
 
     m_simulator->settle();
     m_timeline->add(Timeline::Source::Host, QStringLiteral("DestroyAppControl()"));
     m_plugin->destroyAppControl();
-    return failures;
+    return failures == 0 ? 0 : testsFailed;
 }
 
 void QuickTestSetup::qmlEngineAvailable(QQmlEngine *engine)
